When the simulated cue list has no free number between a cue and the next one, or after a last cue at 65535.99, a new cue duplicates the preceding cue's number and can run before it. Refuse such an insert or add, leaving the record unchanged.

`InsertAfter` numbers a new cue halfway between `from`, the number of the cue it follows, and the next listed cue, or one whole cue after the last. The halfway value is an integer division in hundredths, so a gap of 0.01 or less rounds down to `from` itself. The end of the list has a similar problem: `number` becomes `from + kCueStep`, but `Packed` limits the result to `kMaxHundredths`, so a last cue at 65535.99 gets a successor with the same number. The function still stores the cue. Cues with equal numbers run in slot order, so a new cue that lands in a lower free slot comes before the cue it was meant to follow.

Take cues 1.00 in slot 1 and 1.01 in slot 2, with slot 0 free, and a request to insert after slot 1. The present lines compute 100 + (101 - 100) / 2 = 100, so slot 0 becomes a second 1.00 and runs first. With the check, 100 is not above 100, so the function returns an empty list. For 1.00 and 1.02 the result is 101 both before and after, so the cue is still numbered 1.01.

I considered choosing a free slot above the preceding cue, but that leaves duplicate numbers and cannot help when two listed cues already share a number and have no free slot between them. Shifting the later cues would renumber cues that the request does not mention. An empty list is already how this function answers a scene index that is out of range, so refusing fits. The comparison has to use the limited number, because at 65535.99 the unlimited sum looks larger than `from`. It also has to come before `SceneIndex` is assigned, so that a refusal leaves the record untouched.

The visible difference is that an insert after the first of two cues with equal numbers is now refused too, even where slot order happened to place it correctly. A test should pin down the refusal for 1.00 and 1.01 with an unchanged record, the accepted 1.01 between 1.00 and 1.02, and the refusal after 65535.99. A last cue at 65535.50 should still be followed by 65535.99, since the limited number is above it.

@@ -87,7 +87,9 @@
 }
 
 // A new cue on `scene` after cue `after` (the end when it is no listed cue): numbered halfway to the
-// next listed cue, or one whole cue after the last.
+// next listed cue, or one whole cue after the last. Refused when no number is free there: cues with
+// equal numbers run in slot order, so a cue that shared the number of the one before it could come out
+// in front of it.
 QList<QByteArray> InsertAfter(sNVData& record, quint16 scene, quint16 after)
 {
     if (scene >= cSceneManagerRecipient::kNumScenes)
@@ -110,6 +112,11 @@
         // 2.00 it gives 3.00.
         number =
             next == listed.end() ? from + kCueStep : from + (Hundredths(record.mCueList[*next].CueNumber) - from) / 2;
+        // Between 1.00 and 1.01 the halfway point rounds down to 1.00 again, and after 65535.99 the limit
+        // in Packed gives 65535.99 again. The limit is applied here as well, so that both cases show as a
+        // number that does not rise, and the request is refused before the record is touched.
+        if (std::min(number, kMaxHundredths) <= from)
+            return {};
     }
     freeCue->SceneIndex = scene;
     freeCue->CueNumber = Packed(number);
